The debt collector acts as if there were something to collect when there is not. He still waits on arrival in the district after the loan is fully repaid, and the payment sound plays even when the player hands over nothing. Both mislead the player and should stop.

On arrival, setupMap1 can set f[kDebtCollector] from 0 to 1 when gLoan is at least kLoanThatCallsTheCollector and the random draw is even. The arrival code here has no way back from 1, so a player who repays the loan elsewhere and returns still has him waiting. The scene would then probably demand 0 フォッグ, and refusing it would probably lead to his battle. The second fault is in step 7, which plays Kaikei.wav before it works out whether any money is paid.

I clear the flag in the arrival block because that is where it is armed. Ending the scene early instead would probably leave its trigger active until the map is loaded again. The new check requires gLoan <= 0 and the flag at exactly 1, so the value 2, which marks him as beaten, is untouched. A loan that is smaller than kLoanThatCallsTheCollector but not zero still leaves him waiting, since he has something to ask for. The arming condition, including when it draws a random number, stays the same.

In step 7 I compute the paid amount first: the whole loan when the balance covers it, otherwise the balance rounded down to a multiple of 100, or 0 for a balance that is not positive. The sound then depends on paid being above 0. Take a gLoan of 1500000. With a balance of 80, the present lines play the sound, pay 0 and set gEventStep to 11; the new lines pay 0 and set 11 in silence. With a balance of 2000000, both versions play the sound, leave a balance of 500000 and a loan of 0, and set gEventStep to 9. A partial payment cannot bring the loan to 0, because it never exceeds a balance that is itself below the loan, so testing gLoan == 0 afterwards identifies full repayment safely.

Tests should pin down that an arrival with gLoan at 0 turns the flag from 1 to 0, that it leaves a flag of 2 alone, and that a loan of 500 keeps the flag at 1. For step 7, they should check the amounts and the next step for full, partial and zero payments, with the sound absent only in the zero case.

@@ -128,6 +128,9 @@
     std::uint8_t* f = gStoryFlags;
     if (entering == 1) {
         applyMapArrival(1);
+        // A loan paid off since he was called leaves him nothing to demand:
+        // he no longer waits at the arch.
+        if (gLoan <= 0 && f[kDebtCollector] == 1) f[kDebtCollector] = 0;
         // Every arrival with a loan of a million or more may bring him back.
         if (gLoan >= kLoanThatCallsTheCollector && f[kDebtCollector] == 0 && randomThousand() % 2 == 0)
             f[kDebtCollector] = 1;
@@ -246,18 +249,16 @@
             branchOnChoice(7, 13, 0);
             break;
         case 7: {
-            playSoundEffect("Kaikei.wav");
+            // The payment sound plays only when money changes hands: a
+            // balance under 100 pays nothing toward a larger loan.
             int& balance = gMoney[0];
-            if (gLoan <= balance) {
-                balance -= gLoan;
-                gLoan = 0;
-                gEventStep = 9;
-            } else {
-                const int paid = balance > 0 ? (balance / 100) * 100 : 0;
-                gLoan -= paid;
-                balance -= paid;
-                gEventStep = gLoan < kLoanThatCallsTheCollector ? 7 : 11;
-            }
+            const int partial = balance > 0 ? (balance / 100) * 100 : 0;
+            const int paid = gLoan <= balance ? gLoan : partial;
+            if (paid > 0) playSoundEffect("Kaikei.wav");
+            gLoan -= paid;
+            balance -= paid;
+            if (gLoan == 0) gEventStep = 9;
+            else gEventStep = gLoan < kLoanThatCallsTheCollector ? 7 : 11;
             break;
         }
         case 9: case 11:
